Two of the channel lifetime tests cannot report certain failures properly. The test that frees a stream while its procedure is held on another thread waits forever if the procedure is never called. The process exit test waits forever if the child locks up while it exits, and it passes even when the child never manages to make a stream, so its exit has tested nothing. Both tests should fail within a bounded time in these cases, with a message that says what went wrong. Today one such fault blocks the whole test program or goes unnoticed.

These tests exist to catch hangs and calls that arrive too late, so they should survive the faults they look for. Two of them do not. Each waits without a limit for something that only happens when the layer works, and the exit test also accepts a result that proves nothing.

In the free test, the main thread waits on `gate.changed` until `gate.inside` is true. Only the stream procedure sets that flag. If the procedure is never called, nothing wakes the wait with a true predicate, and the test blocks there. The later checks on `freeReturned` are never reached, so the run shows a stuck program instead of a failed test.

A simple input for this is a stream creation that returns 0. The puller then calls `BASS_ChannelGetData` with handle 0, which probably returns `DWORD(-1)` as it does for a freed handle, and its loop ends. `gate.inside` stays false, and the present `wait` never returns. With `wait_for` and a limit of ten seconds, the wait returns false and the test can end with a failure that names the missing call.

Giving up there needs some care, because the puller is still a joinable `std::thread`. Returning from the test at that point would destroy it and call `std::terminate`. I therefore open the gate while the mutex is still held, so that a call arriving late can pass through, then free the stream and join the puller. If the free succeeded, its free sync may still be queued with a pointer to `gate`, so I also give that sync up to two seconds to arrive before `gate` goes out of scope. If the free failed, no such sync is expected and I skip that wait.

The exit test has a quieter problem. The detached thread sets `started` right after `BASS_StreamCreate`, whatever handle it got. Suppose every creation in the child returns 0. `started` still becomes true, the child sets `g_lastToGo.hold` and calls `exit(0)`, and the parent sees status 0 and passes. No channel was ever made or freed during that exit, which is the one thing the test is about.

Setting `started` only for a nonzero handle fixes the false pass, but on its own it would turn the yield loop into another endless wait. So the child waits for `started` with a limit of five seconds and otherwise leaves through `_exit` with code 2. I use `_exit` because the static destructors have nothing to prove in that case, and a crash in them would hide the real reason. The parent checks for code 2 first and says that no stream was made; the existing check for exit code 0 stays as it is.

The parent has the same weakness as the free test. `waitpid` with no options blocks until the child ends, and a child that deadlocks in its teardown never does. That deadlock is a likely form of the fault this test guards against, so it must be reported. I poll with `WNOHANG` through `basstest::waitUntil`, which already does bounded waiting for these tests. If the limit passes, I kill the child and reap it, so that no stuck process stays behind.

An `alarm` in the child would be shorter, but the parent would then have to tell its signal apart from a real crash. It would also put the limit inside the process whose teardown is in doubt. Keeping the limit in the parent covers a child that blocks anywhere, including in `BASS_Init`. The parent allows twenty seconds, well above the five the child may spend waiting for its first stream, so the child's own exit code normally arrives before the parent gives up.

There are two details in the polling. `waitpid` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error, so the poll stops on any nonzero value and only the child's pid counts as success. `waitUntil` returns as soon as its condition holds, so a reaped child is not asked for a second time. I leave the result of `BASS_Init` unchecked, because the forked child may inherit a device that is already open and the call would then probably be refused for a harmless reason.

On a working layer the verdicts stay as they are: the procedure is entered, the free is still checked against the held call, and the child still has to exit with 0. The limits are generous, so a slow machine should not reach them. What the tests should now pin down is that a procedure that is never called, a child without a stream and a child that does not end each produce a failure of their own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,11 +106,26 @@
         while (BASS_ChannelGetData(handle, buffer.data(), 4096) != DWORD(-1)) {
         }
     });
+    bool entered = false;
     {
         // The free must start while the procedure is held in its call, or there would be nothing
         // for it to wait for.
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.inside; });
+        entered = gate.changed.wait_for(lock, 10000ms, [&] { return gate.inside; });
+        if (!entered) {
+            // The test is given up below; a call that comes late must not be held any more.
+            gate.release = true;
+            gate.changed.notify_all();
+        }
+    }
+    if (!entered) {
+        const bool wasFreed = stream.free();
+        puller.join();
+        // The queued free sync still points to the gate, so it gets time to run before the gate
+        // is gone.
+        if (wasFreed)
+            basstest::waitUntil([&] { return gate.freeSyncs.load() != 0; }, 2000ms);
+        FAIL() << "the stream procedure was not called within ten seconds";
     }
     std::atomic<bool> freeReturned{false};
     std::thread freer([&] {
@@ -356,6 +372,22 @@
 // 101 is the first priority open to programs; lower ones are reserved for the implementation.
 __attribute__((init_priority(101))) LastToGo g_lastToGo;
 
+// The exit code of a child that never made a stream, so that its exit would have tested nothing.
+constexpr int noStreamExit = 2;
+
+// Waits for the child to end by itself; true when it did. One that still runs at the limit, as
+// after a deadlock in its teardown, is killed and reaped.
+bool waitForExit(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    pid_t ended = 0;
+    // 0 means that the child still runs; an error ends the waiting too, but is no success.
+    if (basstest::waitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, limit))
+        return ended == child;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 } // namespace
 
 // A host may exit while its threads still make and free channels: what a
@@ -376,21 +408,27 @@
         std::thread([&started] {
             for (;;) {
                 HSTREAM stream = BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, silenceProc, nullptr);
-                started = true;
+                // A failed creation does not count as a start.
+                if (stream != 0)
+                    started = true;
                 BASS_StreamFree(stream);
             }
         }).detach();
         // Waits until the thread has made its first stream, so that it is in its loop when the
-        // exit begins.
-        while (!started.load())
-            std::this_thread::yield();
+        // exit begins. Without one the child leaves by _exit(), so that nothing in the teardown
+        // can hide the reason.
+        if (!basstest::waitUntil([&] { return started.load(); }, 5000ms))
+            _exit(noStreamExit);
         g_lastToGo.hold = true;
         // exit() runs the static destructors while the detached thread goes on; _exit() would skip
         // them and test nothing.
         exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The limit is well above the time the child may take to report that it has no stream.
+    ASSERT_TRUE(waitForExit(child, status, 20000ms)) << "the child did not end by itself within twenty seconds";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == noStreamExit)
+        << "the child never made a stream, so its exit tested nothing";
     // A child killed by a signal has not exited in this sense, so a crash during the teardown
     // fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
